The clock-synthesizer calculation in QkParseFrequency is hard to check against the hardware. Its limits are bare numbers, its variables are single letters, and nothing says that its frequencies are in units of 10 Hz. The comment on the output word even gives the threshold for bit 3 as 8 MHz, where the code tests for 80 MHz. Some range checks can never fail. Please make the units, the limits and the search readable, correct the comment, and let a bad reference frequency stop the build. Every frequency must still give the same result and the same doublings.

QkParseFrequency turns a frequency in hertz into the word for a clock synthesizer. It first doubles a low frequency until it reaches 390625 Hz, then divides by 10 and doubles again until the value reaches 5000000. After that it searches for the multiplier and divider whose output comes nearest and packs them into a word. The arithmetic is sound as far as I can follow it. The trouble is that following it takes far too much work.

The main cause is the unit. R is 25000000 / 10 and T is the truncated frequency divided by 10, so everything after that point counts in steps of 10 Hz. No comment says so. The numbers 9000000, 5000000 and 8000000 look like hertz but mean 90 MHz, 50 MHz and 80 MHz. The 390625 in the first loop, on the other hand, really is in hertz.

The present comment on the word falls into exactly this trap. It says that bit 3 is set when the output is above 8 MHz, but the code compares the output with 8000000 units, which is 80 MHz. Since T is always raised to at least 5000000 units, an output near it is around 50 MHz or more. Read literally, the comment would therefore mean that the bit is always set. Somebody checking the word against a data sheet would be misled, so correcting this is part of the job.

Two of the range checks cannot do anything. R is a constant equal to 2500000, so the test against 100000 and 2500000 never fails and the return of -1 is never reached. The test on T is dead as well. The first loop leaves f at 390625 or more, which gives a T of at least 39062, and the preceding test on f / 10 has already refused everything above 9000000. A reader has to prove this alone before trusting the function.

I want to state the unit once and derive the reference from it. A constant kSynthUnitHz holds 10, and kReference is 25000000 divided by it. The other frequency limits become named constants with their value in MHz in a comment. The lowest target keeps an Hz suffix, because it is compared with f before the division. That suffix is the visible sign of which side of the division a number belongs to.

The check on the reference is worth keeping, but at compile time. A static_assert with the same two bounds does what the runtime test was meant to do, and it does it when somebody changes the reference, not when a programmer is already connected. The meaning of -1 as a return value stays reserved for the reference, and no input produces it either before or after. In the settings code, the caller that validates a typed frequency only asks whether the result is >= 0, so it treats the two negative results alike.

The test on f / 10 has to stay as a floating-point test before the conversion to an integer. It is slightly stricter than a test on the truncated value: an f of 90000008 gives 9000000.8, which is refused, while the integer division would give 9000000 and let it through. It also keeps a huge float from ever being converted to std::int64_t. So this is the check I keep, and the one on the truncated value is the one that goes. The std::trunc before the cast is redundant too, because the cast itself truncates a positive value.

For the search I prefer a small struct, SynthPair, to the lambda and the two loose variables bestV and bestU. A multiplier and a divider only mean something together, and the output follows from both. With an Output member, the starting pair, each candidate and the final word all use one formula. The default member values are the smallest multiplier 4 and the smallest divider 3, which is the pair the search starts from today. Recording a better candidate then becomes a single assignment, so the two halves cannot get out of step.

The divider bounds also become clearer. Today they read 8 * R / T and 260 * R / T + 1, and one has to notice that 8 is twice the multiplier 4 and 260 is twice the multiplier 130. Written as 2 * kReference * kMinMultiplier / target and the same with kMaxMultiplier, they say where they come from. The products are the same integers, the divisions happen at the same points, and std::int64_t has ample room, so the loop visits the same dividers.

I considered moving the search into a function of its own. The loop has only one user, though, and once the names and the pair are in place it is short enough to read where it stands. A rewrite that also changes the search method, for example with continued fractions, is out of the question. It might choose another pair at an equal distance, and the word goes to hardware. The strict comparison that keeps the first pair found, and so the smaller divider, stays as it is.

One edge case in the loop deserves thought, because it looks like a gap. When the multiplier at or below the target is 3, the whole divider is skipped, although the next multiplier, 4, would be allowed. With the target at 5000000 or more this happens only for the divider 3, and the pair of 4 and 3 is exactly the starting pair. Nothing is lost, so I keep the skip unchanged.

Packing keeps its sum and its mask. I write the field positions as shifts by 4, 11 and 15 in place of the factors 16, 2048 and 32768, so that the expression matches the bit numbers in the comment. All three shifted values are non-negative: the divider is at least 3, the multiplier at least 4, and the count of doublings starts at 0. The shifts therefore equal the multiplications.

A worked example shows that the result holds. For 100 kHz, f is doubled twice to 400000, so doublings is 2 and T is 40000. Seven more doublings give 5120000, and the search finds the multiplier 128 with the divider 125, whose output is exactly 5120000. The present expression gives 123 * 16 + 7 * 2048 + 125 * 32768, which is 4112304. With the new names the target, the count of 7 and the pair are the same, and the shifted fields add up to 4112304 again. For 90 MHz the target is 9000000 and the pair is 9 and 5. That output is above 80 MHz, so bit 3 is set and the word is 196664 under both forms.

A test for this should pin down those two words together with their doublings, 2 and 0. One more case at 50 MHz, where the target needs no doubling and bit 3 stays clear, would guard the other side of the threshold. The existing expectation that 100e6f gives -2 still holds, because 10000000 units is above the limit of 9000000. The new constants use std::int64_t at file scope, so I also include <cstdint> directly and do not lean on another header for it.

@@ -1,20 +1,54 @@
 /*
  * Stateless calculations for the protocol. A time-out in ticks comes from frame size, order and
  * line speed. A version text is parsed into an entry and into a three-digit number, and a
- * frequency text into hertz. A search finds the clock-synthesizer word whose output lies nearest a
- * target frequency.
+ * frequency text into hertz. The limits of the clock synthesizer are named once, and a search within
+ * them finds the word whose output lies nearest a target frequency.
  */
 #include "comm/qkcalc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "comm/qkwire.h"
+
+namespace {
+
+// Frequencies of the clock synthesizer are in units of 10 Hz, except where a name ends in Hz.
+constexpr std::int64_t kSynthUnitHz = 10;
+
+// The 25 MHz reference. It is fixed, so its range is checked here and not on every call.
+constexpr std::int64_t kReference = 25000000 / kSynthUnitHz;
+static_assert(kReference >= 100000 && kReference <= 2500000, "the reference must lie from 1 to 25 MHz");
+
+// A frequency below kMinTargetHz is doubled first; one above kMaxTarget, 90 MHz, is refused.
+constexpr double kMinTargetHz = 390625;
+constexpr std::int64_t kMaxTarget = 9000000;
+
+// The target is doubled until it reaches kMinOutput, 50 MHz; an output above kHighOutput, 80 MHz,
+// is flagged in the word.
+constexpr std::int64_t kMinOutput = 5000000;
+constexpr std::int64_t kHighOutput = 8000000;
+
+constexpr std::int64_t kMinMultiplier = 4;
+constexpr std::int64_t kMaxMultiplier = 130;
+constexpr std::int64_t kMinDivider = 3;
+constexpr std::int64_t kMaxDivider = 129;
+
+// A multiplier and a divider, which together set the synthesizer's output.
+struct SynthPair {
+    std::int64_t multiplier = kMinMultiplier;
+    std::int64_t divider = kMinDivider;
+
+    std::int64_t Output() const { return 2 * kReference * multiplier / divider; }
+};
+
+} // namespace
 
 int QkTransferTicks(std::uint32_t count, unsigned order, int bitsPerChar, int baud)
 {
@@ -110,52 +144,49 @@
         return -2;
     double f = frequency;
     // 100 kHz is doubled twice to 400 kHz, so doublings is 2.
-    while (f < 390625) {
+    while (f < kMinTargetHz) {
         f *= 2;
         ++doublings;
     }
-    const std::int64_t R = 25000000 / 10;
-    if (R < 100000 || R > 2500000)
-        return -1;
-    if (f / 10 > 9000000)
+    if (f / kSynthUnitHz > kMaxTarget)
         return -2;
-    std::int64_t T = static_cast<std::int64_t>(std::trunc(f)) / 10;
-    if (T < 39062 || T > 9000000)
-        return -2;
-    std::int64_t s = 0;
-    // T is doubled, counted in s, until it reaches 5000000: 400 kHz gives T 40000, doubled 7 times
-    // to 5120000.
-    while (T < 5000000) {
-        T *= 2;
-        ++s;
+    // f is 390625 or more here, so target is at least 39062.
+    std::int64_t target = static_cast<std::int64_t>(f) / kSynthUnitHz;
+    std::int64_t outputDoublings = 0;
+    // target is doubled, counted in outputDoublings, until it reaches kMinOutput: 400 kHz gives
+    // target 40000, doubled 7 times to 5120000.
+    while (target < kMinOutput) {
+        target *= 2;
+        ++outputDoublings;
     }
-    // output is the synthesizer frequency for multiplier v and divider u; the pair 4 and 3 stands
-    // when no pair in the search comes closer.
-    auto output = [R](std::int64_t v, std::int64_t u) { return 2 * R * v / u; };
-    std::int64_t bestV = 4, bestU = 3;
-    std::int64_t bestDistance = std::llabs(output(bestV, bestU) - T);
-    const std::int64_t firstU = std::max<std::int64_t>(8 * R / T, 3);
-    const std::int64_t lastU = std::min<std::int64_t>(260 * R / T + 1, 129);
-    for (std::int64_t u = firstU; u <= lastU; ++u) {
-        // For each divider, w is the multiplier whose output lies just below T, so only w and w +
-        // 1 can come nearest; multipliers outside 4..130 are skipped.
-        const std::int64_t w = T * u / (2 * R);
-        if (w < 4 || w > 130)
+    // best starts with the smallest multiplier and divider, which stand when no pair in the search
+    // comes closer.
+    SynthPair best;
+    std::int64_t bestDistance = std::llabs(best.Output() - target);
+    // The smallest and the largest multiplier bound the dividers worth trying.
+    const std::int64_t firstDivider = std::max(2 * kReference * kMinMultiplier / target, kMinDivider);
+    const std::int64_t lastDivider = std::min(2 * kReference * kMaxMultiplier / target + 1, kMaxDivider);
+    for (std::int64_t divider = firstDivider; divider <= lastDivider; ++divider) {
+        // For each divider, below is the multiplier whose output lies at or just below target, so
+        // only below and below + 1 can come nearest; multipliers outside the limits are skipped.
+        const std::int64_t below = target * divider / (2 * kReference);
+        if (below < kMinMultiplier || below > kMaxMultiplier)
             continue;
-        for (std::int64_t v = w; v <= std::min<std::int64_t>(w + 1, 130); ++v) {
-            const std::int64_t distance = std::llabs(output(v, u) - T);
+        for (std::int64_t multiplier = below; multiplier <= std::min(below + 1, kMaxMultiplier); ++multiplier) {
+            const SynthPair pair{multiplier, divider};
+            const std::int64_t distance = std::llabs(pair.Output() - target);
             // A strict comparison keeps the first pair at a given distance, so the smaller divider
             // wins a tie.
             if (distance < bestDistance) {
                 bestDistance = distance;
-                bestV = v;
-                bestU = u;
+                best = pair;
             }
         }
     }
-    // The fields are bit 3 when the output is above 8 MHz, the divider less 2 from bit 4, s from
-    // bit 11 and the multiplier less 3 from bit 15; the mask keeps bits 3 to 21.
+    // The fields are bit 3 when the output is above 80 MHz, the divider less 2 from bit 4,
+    // outputDoublings from bit 11 and the multiplier less 3 from bit 15; the mask keeps bits 3 to 21.
     const std::int64_t word =
-        (output(bestV, bestU) > 8000000 ? 8 : 0) + (bestU - 2) * 16 + s * 2048 + (bestV - 3) * 32768;
+        (best.Output() > kHighOutput ? 8 : 0) + ((best.divider - 2) << 4) + (outputDoublings << 11) +
+        ((best.multiplier - 3) << 15);
     return static_cast<long>(word & 0x3FFFF8);
 }
